The boot observation recognises a recovery by the LocatePpi call for the variable-write PPI, but it compares only the first 32-bit field of the GUID. A lookup of a different PPI that shares this field would be taken for the start of a recovery. Please make the recognition depend on the full GUID, so that a boot is not reported as recovering when it only looked up another PPI.

The search for the start of a recovery walks the log from `AfterVerify` and stops at the first service event named "LocatePpi" whose `Address` equals `gVariableWritePpiGuid.Data1`. That is 32 bits of a 128-bit identifier. The event has no room for more: for a service it keeps a name and two numbers, so the rest of the GUID is lost in the log. `S.VariablePpiLocated` is set directly from the result, and the reset details and the verdict probably follow from that flag, so one wrong match would mislabel the whole boot.

The variable-write PPI has 0xCCEE425A as `Data1`. Suppose a boot makes a single LocatePpi call, at index 12 of the log, for another PPI with the same `Data1` but a different `Data4`. Today `Locate` becomes 12 and `VariablePpiLocated` is true. With the full comparison the call is passed over, `Locate` equals `Events.size()` and the flag is false. If the call at index 12 is really for the variable-write PPI, both versions give 12.

The full GUID is already available: `P.Pei.LocatePpiCalls()` returns a record for each call, with the `EFI_GUID` that was asked for, and `sim::GuidEquals` compares two of them. I could ask the records alone whether the PPI was requested, but they carry no log index, and `Locate` has to be a position in the log. Widening the event would change the simulator's log format for everything that compares events. So I pair the two sequences instead: the first LocatePpi event belongs to the first record, the second to the second, and so on. A small file-local helper, `FindLocatePpi`, does this on top of `FindService`.

The detail that is easy to get wrong is where counting starts. If the log has an unrelated LocatePpi at index 5 and the variable-write one at index 9, and `AfterVerify` is 9, then the event at 9 belongs to the second record. Counting from `AfterVerify` would compare it with the first record and miss the recovery. The helper therefore counts from the start of the log and applies `From` only when deciding whether an event may match. An event at `From` itself still qualifies, as it does now. If there were fewer records than events, the bounds check would leave the surplus events unmatched and avoid reading past the vector.

The pairing assumes that each logged LocatePpi call has exactly one record, including calls that find no PPI. The simulator documents that service calls are always recorded, and the record has a `Status` member, so this should hold, but it is worth checking with the `NoVariablePpi` fault. Tests should pin down that an image with a wrong full checksum is still seen as a recovery with and without that fault, and that a healthy image is not. The colliding GUID is harder to provoke through `SimBoot`, because the module itself chooses which PPIs it looks up.

@@ -40,6 +40,22 @@
     if (Events[I].Kind == sim::EventKind::Service && Events[I].Name == Name) {
       return I;
     }
+  }
+  return Events.size();
+}
+
+// Finds the LocatePpi call for Guid at or after From, or yields Events.size(). An event keeps only
+// the first field of the GUID, so the whole GUID is taken from the platform's records, which hold
+// the calls in log order. Calls before From are counted too, to keep events and records in step.
+size_t FindLocatePpi(const std::vector<sim::Event> &Events, const std::vector<sim::LocatePpiRecord> &Calls,
+                     const EFI_GUID &Guid, size_t From) {
+  size_t Call = 0;
+  for (size_t I = FindService(Events, "LocatePpi", 0); I < Events.size();
+       I = FindService(Events, "LocatePpi", I + 1)) {
+    if (I >= From && Call < Calls.size() && sim::GuidEquals(Calls[Call].Guid, Guid)) {
+      return I;
+    }
+    ++Call;
   }
   return Events.size();
 }
@@ -128,16 +144,9 @@
     }
   }
 
-  size_t Locate = Events.size();
-  // FindService cannot be used here: LocatePpi may be called for other PPIs, so the GUID's first
-  // field in Address has to match too.
-  for (size_t I = AfterVerify; I < Events.size(); ++I) {
-    const sim::Event &E = Events[I];
-    if (E.Kind == sim::EventKind::Service && E.Name == "LocatePpi" && E.Address == gVariableWritePpiGuid.Data1) {
-      Locate = I;
-      break;
-    }
-  }
+  // FindService alone is not enough here: LocatePpi may be called for other PPIs, so the whole GUID
+  // has to match too.
+  const size_t Locate = FindLocatePpi(Events, P.Pei.LocatePpiCalls(), gVariableWritePpiGuid, AfterVerify);
   S.VariablePpiLocated = Locate < Events.size();
   if (!P.Pei.VariableWrites().empty()) {
     S.Saved = P.Pei.VariableWrites().front();
